The singular zero-column check and the exact-inverse check speak about every SIMD path, but each runs only on the path the processor picks by default. The exact 2 × 2 diagonal case is also too small to fill a vector. Both checks should run on each path the processor supports, and exact inverses should also be checked at sizes spanning full vectors and tails, so that a path-specific mistake is caught.

ZeroColumnOfALargeMatrixIsSingular and ExactInverses are both declared with plain TEST, so nothing forces a SIMD path and each body runs once, on whatever the dispatch chooses. On an AVX-512 machine that means the AVX2 and portable code never see these inputs. Yet the comment on the diagonal case says it is exact on every path, and the zero-column comment says the column stays zero through every update. Those claims are right, but the tests do not check them.

The diagonal case has a second weakness, which is its size. For the 2 × 2 matrix with 2 and 4 on the diagonal, a substitution row has at most one earlier or later entry to sum over, and that entry is multiplied by zero. The expected 0.5, 0, 0, 0.25 therefore comes out even if the vector body of the dot product is wrong. The vector paths work on 8 or 16 floats at a time, so only larger matrices reach that code with terms that matter.

The LuPaths fixture is already instantiated just above for all three paths, so moving the two tests onto it is enough. GoogleTest instantiates a suite's tests even when they are defined after the instantiation, so the order in the file can stay. A loop over paths inside each body would repeat what the fixture does, including restoring the feature word and skipping unsupported paths. The visible effect is that the two tests now run under the LuPaths suite, once per path, so a filter on their old full names no longer matches.

For the larger sizes I want a matrix whose inverse is known exactly but whose dot products have non-zero terms. A random matrix does not serve, because the inverse may differ in its last bits between processors. A triangle of ones does: its inverse has 1 on the diagonal and -1 beside it, and every intermediate sum is a small integer. Take the upper triangle at n = 17 and the last column of the inverse. Back substitution gives x[16] = 1 and x[15] = -1, and every row above that computes 0 - (-1 + 1) = 0. In row 0 the dot product has 16 terms, with -1 and 1 in the last two positions. If a kernel lost the last one, the sum would be -1 and the entry would be 1 instead of 0. The lower triangle puts the same kind of load on forward substitution.

Bit-for-bit comparison also covers the sign of zero, so I checked that. Cancelling 1 and -1 gives +0 in the default rounding mode, and +0 minus a zero of either sign is +0, so the expected zeros are all positive. Equal pivots in the lower triangle keep the upper row, so no exchange happens there. The sizes should sit around 8 and 16, with a few longer ones such as 33 and 70 to mix full vectors with a tail.

@@ -153,8 +153,8 @@
 SIMD_INSTANTIATE_ALL_PATHS(LuPaths);
 
 // A zero column stays exactly zero through every update, also past the first panels
-// of a large matrix.
-TEST(Lu, ZeroColumnOfALargeMatrixIsSingular) {
+// of a large matrix, whichever path makes the updates.
+TEST_P(LuPaths, ZeroColumnOfALargeMatrixIsSingular) {
   const std::uint64_t n = 200;
   auto a = random_matrix(n, n, 12);
   for (std::uint64_t i = 0; i < n; ++i) a[i * n + 150] = 0.0f;
@@ -162,7 +162,28 @@
             "Storage error: LU pivot column 150 is exactly zero: matrix is singular");
 }
 
-TEST(Lu, ExactInverses) {
+// A triangle of ones has a bidiagonal inverse: 1 on the diagonal, -1 next to it. Every
+// sum on the way is a small integer, so the result is exact on every path, while the
+// non-zero terms reach full vectors and tails of the dot products alike.
+TEST_P(LuPaths, TrianglesOfOnesInvertExactly) {
+  for (std::uint64_t n : {7u, 8u, 9u, 16u, 17u, 33u, 70u}) {
+    for (bool lower : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (lower ? "lower " : "upper ") << n);
+      std::vector<float> a(n * n, 0.0f);
+      std::vector<float> want(n * n, 0.0f);
+      for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::uint64_t j = i; j < n; ++j) a[lower ? j * n + i : i * n + j] = 1.0f;
+        want[i * n + i] = 1.0f;
+        if (i + 1 < n) want[lower ? (i + 1) * n + i : i * n + i + 1] = -1.0f;
+      }
+      auto inv = lu_factor_inverse(view_of(a, n, n));
+      ASSERT_TRUE(inv.has_value()) << error_text(inv);
+      EXPECT_TRUE(same_bits(inv->data, want));
+    }
+  }
+}
+
+TEST_P(LuPaths, ExactInverses) {
   // Diagonal: one-term dot products, exact on every path.
   auto d = lu_factor_inverse(view_of({2, 0, 0, 4}, 2, 2));
   ASSERT_TRUE(d.has_value());
